SetUpGameInPlay is meant to give a test a small known game, but it assigns only some fields of the global s. Whatever an earlier level left in the other board cells, in depot and car entries past the live counts, in the waves of other kinds or in the crashes stays in the result. A test that uses s before the call therefore gets a mixed game. The call should yield the same level whatever level s held before. The default level, default maximum level, current volume and track pack must keep the values the test gave them.

SetUpGameInPlay writes a two-depot, two-car level into the global s field by field. It assigns board cells 0 to 4 and 14, the first two entries of the depot and car arrays, the wave fields of kind 1, and then the score and the clock. Nothing in it empties the rest, and the comment at the top of the file says as much: a test that needs the rest known has to clear s first. That makes the result depend on what the test did earlier, which is a poor property for a function whose purpose is to supply a known game.

On a freshly cleared s this does no harm, because every entry the function skips is already zero. The trouble begins when a test loads a record, or plays with s, and then asks for the small game. The live counts are set to 2, so leftover cars and depots past them look dead, yet their values are still in the arrays. Leftover board cells have no count to hide behind and are simply part of the track. A leftover crashCount is a live value as well, so the supposedly clean level can start with crashes in it.

Take an s that holds carX[2] = 100, board[20] = TileStraightV, wavesLeft[0] = 5 and crashCount = 1 before the call. Under the present lines, the small game comes out with carCount = 2, but carX[2] is still 100, cell 20 still holds code 4, kind 0 still has 5 waves to come, and one crash is still counted. With the level cleared first, carX[2], board[20], wavesLeft[0] and crashCount are all 0, and the game equals the one built on a fresh s.

GameDifferences makes this more than a cosmetic matter, since it compares arrays in full, including entries past the live counts. If one small game is built on a cleared s and another over the leftovers above, it would report differences such as carX[2] 0 / 100, although both are meant to be the same level. I want to keep that strict comparison, because a saved record should come back whole. The right repair is therefore to stop the leftovers from getting into the small game, and I say so in the comment beside the comparison.

The shortest repair would be to assign GameState{} to s at the start of SetUpGameInPlay. I decide against it because it would also wipe fields that are not part of a level: defaultLevel, defaultMaxLevel, volume, pack and packCheckSum. The prefs tests include one that resumes a game in a track pack, and a test of that sort may well choose the pack before it builds the game. Silently resetting the pack would break a reasonable order of calls, and nothing about the small game requires it.

So I add a static function, ClearLevel, that empties exactly what belongs to a level: the board, the depots, the cars, the waves and the crashes, together with their three counts. It does not touch the score, the time limit, the time left or the start volume, because SetUpGameInPlay assigns those itself in every call and clearing them first would have no effect. The comment above ClearLevel names the fields that keep their values, so that nobody later mistakes it for a full reset of s.

Once the counts start at zero, the depots and cars can be appended instead of being written at fixed indices beside a separately typed count. AddDepot and AddCar each take the next free entry and advance the count, so the number of entries written and the live count always agree. This relies on the clearing: without it, depotCount and carCount would continue from whatever the previous level had, and the new entries would land behind the old ones. That is why the two helpers belong to the same change.

AddDepot also removes a coupling that the present code can only describe in a comment. Today cell 14 has to agree by hand with depotCol[1] and depotRow[1]. The helper computes the cell as row * BOARD_COLUMNS + col and writes the tile from the same kind and direction that go into the depot arrays. For the depot at column 4, row 1, that gives 1 * 10 + 4 = 14, and DepotTile(2, DirDown) is 32 + 8 + 2 = 42, the same code in the same cell as before.

The first depot works out likewise: column 0 and row 0 give cell 0, and DepotTile(1, DirRight) is 32 + 4 + 1 = 37. The cars keep their positions, 22, 0 heading right and 64, -6 heading down, with kinds 1 and 2. A test that calls SetUpGameInPlay on a freshly cleared s therefore sees no change in any field. Only calls made over a used level give a different result, and there the difference is the point of the work.

One order of calls does change meaning. A test that puts something into the level first, say a crash or an extra car, and calls SetUpGameInPlay afterwards would lose it. The natural order is to build the game and then adjust it, and the tests that call the function probably do that, but it is worth checking. The declaration stays as it is, so each caller still compiles unchanged.

The helpers do not check their arguments or the array capacity. They are static, their only callers are the two AddDepot and two AddCar calls in SetUpGameInPlay, and two entries are well within MAX_DEPOTS and MAX_CARS, which are 10 and 30. A check there would only guard against a mistake that a reader of those four calls can see at once.

A test for this should build the small game on a cleared s and keep a copy, then fill the level fields of s with other values, including entries past index 1, board cells beyond 14 and a nonzero crashCount. After a second SetUpGameInPlay, GameDifferences between the copy and s should be empty. A second case should set pack, packCheckSum, volume and the two default level fields before the call and expect them to be unchanged afterwards, since that is the boundary a later simplification to a full reset would cross.

@@ -1,9 +1,11 @@
 /*
  * Puts the game's global state into a known condition around each test, and supplies a small game
  * and tools to edit and compare saved data. SetUp starts the headless program in the test's
- * directory and then clears the saved state; TearDown clears it again. SetUpGameInPlay only
- * assigns some fields of the global s, so a test that needs the rest known clears s first. PutLE
- * and GetLE work on record bytes in memory, while GameDifferences compares two loaded states.
+ * directory and then clears the saved state; TearDown clears it again. SetUpGameInPlay clears the
+ * level in the global s and builds its small game there, whatever level s held before. The default
+ * level, the default maximum level, the current volume and the track pack keep their values, so a
+ * test that needs those known sets them itself. PutLE and GetLE work on record bytes in memory,
+ * while GameDifferences compares two loaded states.
  */
 #include "prefs_fixture.h"
 
@@ -27,6 +29,29 @@
     SetVol(32);
 }
 
+// Empties what belongs to one level: the board, the depots, the cars, the waves and the crashes.
+// defaultLevel, defaultMaxLevel, volume, pack and packCheckSum are no part of a level and keep the
+// values a test gave them. The score, the clock and startVolume are left to the caller.
+static void ClearLevel() {
+    memset(s.board, TileEmpty, sizeof s.board);
+    s.depotCount = 0;
+    memset(s.depotCol, 0, sizeof s.depotCol);
+    memset(s.depotRow, 0, sizeof s.depotRow);
+    memset(s.depotKind, 0, sizeof s.depotKind);
+    memset(s.depotDir, 0, sizeof s.depotDir);
+    s.carCount = 0;
+    memset(s.carX, 0, sizeof s.carX);
+    memset(s.carY, 0, sizeof s.carY);
+    memset(s.carDir, 0, sizeof s.carDir);
+    memset(s.carKind, 0, sizeof s.carKind);
+    memset(s.wavesLeft, 0, sizeof s.wavesLeft);
+    memset(s.waveInterval, 0, sizeof s.waveInterval);
+    memset(s.waveTimer, 0, sizeof s.waveTimer);
+    s.crashCount = 0;
+    memset(s.crashX, 0, sizeof s.crashX);
+    memset(s.crashY, 0, sizeof s.crashY);
+}
+
 void PrefsTest::SetUp() {
     StartHeadlessIn(dir_);
     ResetToProgramStart();
@@ -36,22 +61,37 @@
 
 void PrefsTest::TearDown() { ResetToProgramStart(); }
 
+// Appends a depot and puts its tile on the board, so the two always agree.
+static void AddDepot(int col, int row, int kind, int direction) {
+    int i = s.depotCount++;
+    s.depotCol[i] = col;
+    s.depotRow[i] = row;
+    s.depotKind[i] = kind;
+    s.depotDir[i] = direction;
+    s.board[row * BOARD_COLUMNS + col] = DepotTile(kind, direction);
+}
+
+// Appends a car; x and y are in pixels.
+static void AddCar(int x, int y, int direction, int kind) {
+    int i = s.carCount++;
+    s.carX[i] = x;
+    s.carY[i] = y;
+    s.carDir[i] = direction;
+    s.carKind[i] = kind;
+}
+
 void PrefsTest::SetUpGameInPlay() {
     s.state = Playing;
-    s.board[0] = DepotTile(1, DirRight);
+    // Must come before the depots and cars, which are appended from a count of zero.
+    ClearLevel();
     s.board[1] = TileStraightH;
     s.board[2] = CrossingOpenV;
     s.board[3] = TileStraightH;
     s.board[4] = CurveBottomLeft;
-    // Cell 14 is row 1, column 4 on a board ten cells wide, and has to agree with depotCol[1] and
-    // depotRow[1] below.
-    s.board[14] = DepotTile(2, DirDown);
-    s.depotCount = 2;
-    s.depotCol[0] = 0, s.depotRow[0] = 0, s.depotKind[0] = 1, s.depotDir[0] = DirRight;
-    s.depotCol[1] = 4, s.depotRow[1] = 1, s.depotKind[1] = 2, s.depotDir[1] = DirDown;
-    s.carCount = 2;
-    s.carX[0] = 22, s.carY[0] = 0, s.carDir[0] = DirRight, s.carKind[0] = 1;
-    s.carX[1] = 64, s.carY[1] = -6, s.carDir[1] = DirDown, s.carKind[1] = 2;
+    AddDepot(0, 0, 1, DirRight);
+    AddDepot(4, 1, 2, DirDown);
+    AddCar(22, 0, DirRight, 1);
+    AddCar(64, -6, DirDown, 2);
     s.wavesLeft[1] = 3, s.waveInterval[1] = 40, s.waveTimer[1] = 17;
     s.score = 1234;
     s.timeLimit = 300;
@@ -104,7 +144,8 @@
 
 // Field by field: the padding between fields is no part of the game.
 std::string GameDifferences(const GameState &a, const GameState &b) {
-    // Arrays are compared in full, entries past the live counts included.
+    // Arrays are compared in full, entries past the live counts included, so leftovers of an
+    // earlier level would show; ClearLevel keeps them out of the small game.
     Differences d;
     d.Field("state ", a.state, b.state);
     d.Field("defaultLevel ", a.defaultLevel, b.defaultLevel);
